The survey has to cope with modems whose journals write the two address words as "From:To" instead of "To:From": the station is still the other end, never the observer. The hand-built records in the network survey tests only ever use the usual order, so a survey that silently dropped such a modem's records could go unnoticed. Please cover the reversed order for received, sent and attempted frames, in the station and link summary, in the saved history text (which must keep the words as the journal had them), and on the simulated modems' records.

HeardRecord::Station() carries a rule that is easy to lose. It takes the sender of a received frame or the addressee of a sent one, and if that address turns out to be the observer itself, it returns the other address. The header explains why: the journal's words read "To:From", but a modem that writes them the other way round still names itself in one of them.

The helper Heard cannot produce such a record today. For Received it sets from to the station and to to the observer. For Sent and Attempt it sets from to the observer and to to the station. In both branches the address that Station() looks at first is already the right one, so the fallback to the other address is never needed for a record of another station.

The failure this would hide is a quiet one. Summarize leaves out records in which an observer names itself. If Station() lost its fallback, a received frame with reversed words would resolve to the observer's own ID and would probably be discarded as a self-record. Nothing would crash. The modem would just appear to hear nobody, which is exactly the wrong answer for a survey.

Take Heard(1, 3000, 2, Way::Received, -90). Under the present lines it has to = 1 and from = 2, and Station() returns 2 directly. With the reversed order requested, the same call gives to = 2 and from = 1. Station() first sees 1, finds that it equals the observer, and returns 2 from the other word. The expected station is the same, but only the second record exercises the rule.

I give Heard a last parameter of a small enum type, WordOrder, with ToFrom as its default. Existing calls keep their meaning, and the swap happens in one place after both branches have filled the addresses. A separate helper for reversed records would repeat the branching on the way. A plain bool would read poorly at the call site, next to a level that is often just 0. Setting to and from by hand in each test would be easy to get wrong for Sent, where the roles are already inverted.

The first new test goes straight to Station(). It runs through the three ways and both orders and expects station 2 every time, printing the way and the order when it fails. I also want the limit of the rule stated: a received frame addressed to 0xFFFF names the observer in neither word, so the direction alone decides and the sender, 2, is the station. Without that case, a rewrite that returned whichever word differs from the observer, checking to first, would pass the loop and still be wrong.

The second test checks what the user sees, the summary. Observer 1 receives station 2 at -70 in the usual order and at -80 and -90 in the reversed one, and also has a reversed Sent and a reversed Attempt record. Observer 3 receives station 1 once, reversed. Station 2 must show three receptions, one sent, one attempt, a median of -80 and one low frame against the -85 bound. If the reversed records were dropped, it would show one reception and a median of -70, so the difference is unmistakable.

I choose three receptions rather than two so that the median is the plain middle value both for the station and for the link, and the test does not also depend on how an even count is resolved. The newest reception, at 3000, is a reversed one, so lastHeardMs depends on the rule as well. The exact size of the station list matters too: station 3 appears only as an observer, and must not be listed merely because its ID stands in the from word.

The saved history needs its own check because it stores the two addresses, not the station. The present round trip merges two records and expects two back. I add a reversed Sent record from observer 1 with stamp 2 and station 3, which has to = 1 and from = 3, and the expected count becomes three. Comparing the text alone is not enough: a history that put the words into the usual order before writing would reproduce its own text perfectly. So I look the record up by observer and stamp and check to and from separately, then Station(). Looking it up avoids relying on the order of Records().

Finally, hand-built records are tidy, so I also use what the simulated modems' journals yield. The modem test already compares the summary of the surveyed records with that of the rings. After that I copy the surveyed records, swap the words, and require the same summary. This covers many stations, levels and ways at once, with the comparison helper that is already called there.

That swap needs a condition. If a record names the observer in neither word, reversing it really does change the station, because only the direction is left to tell the ends apart. I do not assume that the simulated traffic contains no such record, so the loop swaps only where to or from equals the observer. For those records Station() gives the same result in either order, so equal summaries follow from the rule itself. This does rest on Summarize grouping by Station(), which is probably so given what the header says about the station, and the summary test would show it if it were not.

The program itself stays as it is, since the behaviour is already described and implemented in the header; only its coverage is thin. The tests use std::swap and std::find_if, so I include utility and algorithm directly instead of relying on what other headers bring in. The comment in the round-trip test that speaks of two merged records has to say three.

@@ -2,6 +2,9 @@
 // and the link test, on simulated modems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "ServiceFixture.h"
 #include "core/protocol/Journal.h"
 #include "core/service/NetworkSurvey.h"
@@ -9,11 +12,17 @@
 namespace tavik {
 namespace {
 
+// How the observer's journal writes the two address words: "To:From" as usual, or the other way
+// round.
+enum class WordOrder { ToFrom, FromTo };
+
 // Builds one record as the observer saw it: for Received the station is the sender and the
 // observer the receiver, with a level; for Sent and Attempt the observer is the sender and the
 // station the addressee, and the level keeps its default. The type is "Att" for attempts and "Ni1"
-// otherwise.
-HeardRecord Heard(uint16_t observer, int64_t stampMs, uint16_t station, HeardRecord::Way way, int level = 0) {
+// otherwise. WordOrder::FromTo then exchanges the two addresses, as a modem that writes them the
+// other way round leaves them.
+HeardRecord Heard(uint16_t observer, int64_t stampMs, uint16_t station, HeardRecord::Way way, int level = 0,
+                  WordOrder order = WordOrder::ToFrom) {
     HeardRecord r;
     r.observer = observer;
     r.stampMs = stampMs;
@@ -26,6 +35,8 @@
         r.from = observer;
         r.to = station;
     }
+    if (order == WordOrder::FromTo)
+        std::swap(r.to, r.from);
     r.type = way == HeardRecord::Way::Attempt ? "Att" : "Ni1";
     return r;
 }
@@ -87,6 +98,46 @@
     EXPECT_TRUE(addressed.links.empty());
 }
 
+TEST(NetworkSurvey, TheStationIsTheOtherEndInEitherOrderOfTheWords) {
+    for (const Way way : {Way::Received, Way::Sent, Way::Attempt}) {
+        for (const WordOrder order : {WordOrder::ToFrom, WordOrder::FromTo})
+            EXPECT_EQ(Heard(1, 1000, 2, way, 0, order).Station(), 2) << int(way) << ' ' << int(order);
+    }
+    // A frame that names the observer in neither word: the way alone tells the station.
+    HeardRecord toAll = Heard(1, 1000, 2, Way::Received, -70);
+    toAll.to = 0xFFFF;
+    EXPECT_EQ(toAll.Station(), 2);
+}
+
+TEST(NetworkSurvey, RecordsWithTheWordsTheOtherWayRoundCountForTheirStation) {
+    const std::vector<HeardRecord> records = {
+        Heard(1, 1000, 2, Way::Received, -70),
+        Heard(1, 2000, 2, Way::Received, -80, WordOrder::FromTo),
+        Heard(1, 3000, 2, Way::Received, -90, WordOrder::FromTo),
+        Heard(1, 4000, 2, Way::Sent, 0, WordOrder::FromTo),
+        Heard(1, 5000, 2, Way::Attempt, 0, WordOrder::FromTo),
+        Heard(3, 1500, 1, Way::Received, -60, WordOrder::FromTo),
+    };
+    const SurveySummary s = Summarize(records, -85);
+    // Station 3 only observes, so its address in the from word does not list it.
+    ASSERT_EQ(s.stations.size(), 2u);
+    EXPECT_EQ(s.stations[0].id, 1);
+    EXPECT_EQ(s.stations[0].received, 1u);
+    const StationSummary& two = s.stations[1];
+    EXPECT_EQ(two.id, 2);
+    EXPECT_EQ(two.received, 3u);
+    EXPECT_EQ(two.sent, 1u);
+    EXPECT_EQ(two.att, 1u);
+    EXPECT_EQ(two.levelMedian, -80);
+    EXPECT_EQ(two.low, 1u);
+    EXPECT_EQ(two.lastHeardMs, 3000);
+    ASSERT_EQ(s.links.size(), 2u);
+    EXPECT_EQ(s.links[0].station, 2);
+    EXPECT_EQ(s.links[0].count, 3u);
+    EXPECT_EQ(s.links[1].observer, 3);
+    EXPECT_EQ(s.links[1].station, 1);
+}
+
 TEST(NetworkSurvey, HistoryKeepsEachRecordOnceAndTheNewestPerObserver) {
     SurveyHistory history;
     std::vector<HeardRecord> first;
@@ -131,14 +182,22 @@
     HeardRecord empty = Heard(0x0A0B, 123456789012, 0xFFFF, Way::Received, -128);
     empty.type.clear();
     empty.readAtS = 1766000000;
-    history.Merge({Heard(1, 1, 2, Way::Attempt), empty});
+    history.Merge({Heard(1, 1, 2, Way::Attempt), empty, Heard(1, 2, 3, Way::Sent, 0, WordOrder::FromTo)});
     const std::string text = history.ToText();
     // The lines before and after the saved text do not read as records and are skipped, so only
-    // the two merged records come back and writing them again gives the same text.
+    // the three merged records come back and writing them again gives the same text.
     const SurveyHistory back = SurveyHistory::FromText("junk\n1\t2\n70000\t1\t2\t3\tR\tNi1\t-5\t0\n" + text +
                                                        "1\t5\t2\t3\tX\tNi\t1\t0\n");
-    ASSERT_EQ(back.Records().size(), 2u);
+    ASSERT_EQ(back.Records().size(), 3u);
     EXPECT_EQ(back.ToText(), text);
+    // The words stay as the journal had them, also the other way round.
+    const auto reversed = std::find_if(back.Records().begin(), back.Records().end(), [](const HeardRecord& r) {
+        return r.observer == 1 && r.stampMs == 2;
+    });
+    ASSERT_TRUE(reversed != back.Records().end());
+    EXPECT_EQ(reversed->to, 1);
+    EXPECT_EQ(reversed->from, 3);
+    EXPECT_EQ(reversed->Station(), 3);
 }
 
 // The survey of simulated modems against what their journals hold, record by record.
@@ -245,6 +304,15 @@
     // values.
     ExpectSameSummary(Summarize(surveyed, -85), Summarize(held, -85));
 
+    // Modems that wrote the address words the other way round would give the same summary. A record
+    // that names its observer in neither word has only its way to go by and stays as it is.
+    std::vector<HeardRecord> reversed = surveyed;
+    for (HeardRecord& r : reversed) {
+        if (r.to == r.observer || r.from == r.observer)
+            std::swap(r.to, r.from);
+    }
+    ExpectSameSummary(Summarize(reversed, -85), Summarize(surveyed, -85));
+
     // Every station the simulated modems hear is a link, and the remote modem heard the local one during
     // the reading.
     const SurveySummary s = Summarize(surveyed, -85);
